The caption-reading test prepares its JSON by copying a template twice and overwriting a placeholder whose length is typed in by hand. Make the variants with and without a segment id simpler to build, without repeated steps or a counted length, while keeping the JSON text and the checks as they are.

The test needs the same caption message in two forms, one whose attributes carry a segment id and one whose attributes hold only the checkpoint. Today `message` is a template containing the mark `%SEG%`, and each form is produced by copying it into a mutable `std::string` and calling `replace` at the position that `find` returns. The copy, the search and the number 5 therefore appear twice, and a comment is needed to explain that 5 is the length of the mark. If someone renames the mark and forgets one of those numbers, part of the mark stays in the JSON or a neighbouring character is lost. The test would then probably fail at a caption comparison, some distance from the real mistake.

The only thing that varies is the text in front of `"checkpoint":3`, so I make `message` a small lambda that takes that text and joins it between the two fixed parts of the JSON. No mark has to be found, and no length has to agree with it. I considered keeping the template and moving the replacement into a helper, but that would only hide the mark and its length in one place. Building nested `QJsonObject` values would also work, yet the message would no longer read as the wire text it imitates.

For the segment form, the present code turns `{%SEG%"checkpoint":3}` into `{"kivo_segment_id":"s7","checkpoint":3}`. Calling `message` with that same member, including its trailing comma, gives the same characters. For the other form, replacing the mark with an empty string gives `{"checkpoint":3}`, and passing an empty string to `message` gives exactly that too. The comma still belongs to the argument, because a fixed comma would break the form without an id, so I keep a comment about it.

The lambda returns a `std::string`, and `withSegment` and `without` keep their names and their text, so the code that reads them needs no change. Both can now be `const`, since nothing modifies them after they are built. The transcription and translation entries stay as they are, so the test covers the same input and needs no new case.

@@ -157,19 +157,19 @@
 }
 
 TEST(CaptionUpdates, ReadTheEntriesInOrderWithTheirIdsAndTimes) {
-    // The %SEG% mark lets one message serve both with and without a segment id. The entries cover
-    // sentence_end being absent, true and a string, and all of them are kept.
-    const char* message = R"({"header":{"attributes":{%SEG%"checkpoint":3}},"payload":{"output":{
+    // One message serves both with and without a segment id: segment is the text put before the
+    // checkpoint in the attributes. The entries cover sentence_end being absent, true and a
+    // string, and all of them are kept.
+    const auto message = [](const char* segment) {
+        return std::string(R"({"header":{"attributes":{)") + segment + R"("checkpoint":3}},"payload":{"output":{
         "transcription":{"text":"Hi","begin_time":1000,"end_time":2500},
         "translation":{"text":"Hallo","begin_time":1000,"end_time":2500,"sentence_end":true},
         "translations":[{"text":"Salut","begin_time":1000,"end_time":2500},
                         {"text":"Ciao","begin_time":1000,"end_time":2500,"sentence_end":"no"}]}}})";
-    std::string withSegment = message;
-    // 5 is the length of the mark. The inserted text brings its own comma because another member
-    // follows.
-    withSegment.replace(withSegment.find("%SEG%"), 5, R"("kivo_segment_id":"s7",)");
-    std::string without = message;
-    without.replace(without.find("%SEG%"), 5, "");
+    };
+    // The segment id brings its own comma because another member follows.
+    const std::string withSegment = message(R"("kivo_segment_id":"s7",)");
+    const std::string without = message("");
 
     // The offset of 60000 ms is added to both times, so 1000 to 2500 becomes 61000 to 62500. The
     // order is transcription, translation, then the translations list.
